The input hold during engine calls is tested for a ping, but not for a trace route, although that call blocks on the network in the same way. The route reads "Stop after" and the hop box once the walk is over, so a click that slipped through during the walk could change what gets listed. We want tests that act on the page while a slow route is walked: input has no effect, the window keeps painting, and posted engine messages wait for the handler to end, also when the hop box holds letters. The ping test should try its own Go button too.

The test called windowPaintsButTakesNoInputWhileTheEngineWorks is where the page is disturbed in the middle of an engine call. Its timer waits until the iteration box has left its starting count. It then posts four engine messages, clicks the IP lookup, the IP box, the "Stop after" check box and BitBtn2, and types into URL. All of that happens during a ping, and no engine call behind BitBtn2 gets the same treatment there.

That matters because the page promises the same behaviour for both calls. The form's header says that the calls waiting on the network run through EngineWait, so that the window keeps painting while it takes no input. A ping reaches the engine in several short calls and a route in what is probably one long call, so a change to the route's handler could lose the hold without disturbing the ping's test.

The route also has a particular way to go wrong. The hop box is read after the walk, so a click on chkStopAfter that lands during the walk would change the listing that follows. With a two-hop route, the box unchecked and the hop count at its usual 1, a leaked click would give one row instead of two. With the box checked and the count at 1, a leaked click would give two rows instead of one. I can therefore test the hold through its result as well as through the state of the check box.

I write this as a separate data-driven test and leave the ping test's structure alone. Turning the ping test into a table with a button column is tempting, but its timer depends on the count-down in the iteration box, and a route has no count-down. A shared body would need a different trigger and different grid expectations for each button, which would be harder to read than two tests.

The disturbance itself is worth sharing, because both tests must try the same things for the comparison to mean anything. I move it into a member named meddle, next to click, and move the message list to kPosted in the anonymous namespace. The list keeps its order and its repeated kProbeFinished, so the ping test still checks that a repeated message keeps its posting place.

The shared helper clicks both Go buttons. For the ping this is a small sharpening: today the timer clicks only BitBtn2, so nothing shows that a second click on BitBtn1 during its own run is ignored. If such a click got through, a nested ping would open more handles than the four iterations account for. The same reasoning covers BitBtn2 during a route, where exactly one handle may be opened.

The slow network for the route uses a destination_ttl of 3 and a send_delay_ms of 250. The fake network's routes start at TTL 2, so this gives two hops, and with at least one send per hop the walk lasts about half a second or more. A single-shot timer of 100 ms therefore fires well inside it, with enough time left for a repaint.

The timer needs no condition like the ping's. It starts just before the click on BitBtn2 and is stopped as soon as that click returns. The only event loop that can run in between is the one that waits for the engine, so acted being true right after the click already proves that the disturbance came during the wait. If the handler stopped running an event loop there, acted would stay false and the test would fail clearly.

Painting needs some care, since a route has no count-down to watch. After meddling, the timer clears the notes of a PaintLog on the URL box and asks that box to update. The check for kHost in those notes runs directly after the click, before any other event loop, so the paint must have happened while the engine was still working. It also shows that the box was drawn with its own text and without the typed letters.

Three cases cover the ways in which the handler can end. A null stop_after leaves the box unchecked and expects 2 rows and no message box. The value "1" expects 1 row and no message box. The value "4x" expects no rows and one message box, because the route is walked first and the hop count is refused afterwards. This last case is the one most likely to leave a hold behind, since the handler leaves early, and a hold that stayed would keep the posted messages waiting for good.

For the engine messages I pin both sides of the hold. Straight after the click the list of handled messages must be empty, and then QTRY_COMPARE must see the four in posting order. The slot also notes whether the expected rows and message boxes were already there when each message arrived. In the "4x" case the row count is 0 before and after, so the number of message boxes is what tells an early delivery from a proper one.

The slot follows only the messages that meddle posts. The engine has an event of its own for the beginning of a trace route, which is probably posted only by monitoring series, but I have not confirmed that for a route started from the page. Ignoring other numbers keeps the test about the hold, and the order and the repetition of the four posted messages are still compared in full.

I check the number of rows, the header and the number of handles, but not the times in the rows. How a delayed send affects the reported round trip is a matter for the fake service, and this test does not need to settle it. The contents of a listed route belong to the test that compares whole rows.

Finally, each case clicks chkStopAfter once more after the messages have arrived and expects the opposite state. Without that step, a page that stopped taking input for good would pass every check on ignored clicks. The ping test ends in the same way, so both calls are held to the same promise: no input during the work, and normal input after it.

@@ -35,6 +35,11 @@
 // The server name every hop shows when names are not resolved, as the route rows expect.
 const QString kHop = QStringLiteral("Not Resolved");
 
+// The engine messages posted while the engine works. kProbeFinished appears twice, so the checks
+// also cover a repeated message keeping its posting place.
+const QList<quint32> kPosted = {EngineEvents::kProbeFinished, EngineEvents::kBeginingAProbe,
+                                EngineEvents::kResponseRecieved, EngineEvents::kProbeFinished};
+
 // The fourth cell defaults to empty, so a ping row of three texts compares equal with a grid row
 // of four cells.
 QStringList Row(const QString& a, const QString& b, const QString& c, const QString& d = QString()) {
@@ -85,6 +90,8 @@
   void pastedLettersGiveTheInvalidIntegerMessage_data();
   void pastedLettersGiveTheInvalidIntegerMessage();
   void windowPaintsButTakesNoInputWhileTheEngineWorks();
+  void windowPaintsButTakesNoInputWhileARouteIsWalked_data();
+  void windowPaintsButTakesNoInputWhileARouteIsWalked();
   void engineMessagesWaitForTheLastHoldToBeReleased();
 
  private:
@@ -98,6 +105,14 @@
   // QTest clicks the middle of the widget, so for URL and IP the release falls inside the box, as
   // the page's click check needs.
   void click(const char* name) { QTest::mouseClick(control<QWidget>(name), Qt::LeftButton); }
+  // Disturbs the page while an engine call runs: engine messages are posted first, then each kind
+  // of control is clicked, both Go buttons included, and URL is typed into. The messages must wait
+  // for the running handler to end; the input may take effect neither during it nor after it.
+  void meddle() {
+    for (quint32 message : kPosted) postbox_post(MainForm->Events()->Window(), message, 0, 0);
+    for (const char* name : {"butGetIPAddress", "IP", "chkStopAfter", "BitBtn1", "BitBtn2"}) click(name);
+    QTest::keyClicks(edit("URL"), QStringLiteral("typed"));
+  }
 
   std::unique_ptr<route_testing::ProgramWindow> window_;
 };
@@ -493,10 +508,6 @@
   PaintLog box_paints(box, [box] { return box->text(); });
   PaintLog grid_paints(grid->viewport(), [grid] { return QString::number(FilledRows(grid).size()); });
 
-  // kProbeFinished appears twice, so the check also covers a repeated message keeping its posting
-  // place.
-  const QList<quint32> posted = {EngineEvents::kProbeFinished, EngineEvents::kBeginingAProbe,
-                                 EngineEvents::kResponseRecieved, EngineEvents::kProbeFinished};
   QList<quint32> handled;
   bool handled_after_the_calls = true;
   connect(MainForm->Events(), &EngineEvents::MessageHandled, this, [&](quint32 message) {
@@ -516,14 +527,7 @@
     // later ping runs, and acted keeps them to one round.
     if (acted || box->text() == QString::number(kIterations)) return;
     acted = true;
-    // Engine messages are posted first, then each kind of control is clicked and URL is typed
-    // into. None of these may take effect, during the click on BitBtn1 or after it.
-    for (quint32 message : posted) postbox_post(MainForm->Events()->Window(), message, 0, 0);
-    click("butGetIPAddress");
-    click("IP");
-    click("chkStopAfter");
-    click("BitBtn2");
-    QTest::keyClicks(edit("URL"), QStringLiteral("typed"));
+    meddle();
   });
   during.start();
 
@@ -542,7 +546,7 @@
   // The engine messages waited for the handler to end, then came in posting
   // order.
   QCOMPARE(handled, QList<quint32>());
-  QTRY_COMPARE(handled, posted);
+  QTRY_COMPARE(handled, kPosted);
   // Checked in the handler: every message arrived only after the six rows were listed and the box
   // showed 4 again.
   QVERIFY(handled_after_the_calls);
@@ -555,6 +559,85 @@
   // Input is taken again once the handler has ended.
   click("chkStopAfter");
   QVERIFY(control<QCheckBox>("chkStopAfter")->isChecked());
+}
+
+void RouteFormTest::windowPaintsButTakesNoInputWhileARouteIsWalked_data() {
+  QTest::addColumn<QString>("stop_after");  // the hop box with "Stop after" checked; null: unchecked
+  QTest::addColumn<int>("hops_listed");
+  QTest::addColumn<int>("boxes");  // message boxes raised
+  // The route has two hops. "Stop after" is read once it is walked, so a click on the check box
+  // that got through during the walk would list one hop in the first case and two in the second.
+  QTest::newRow("whole route") << QString() << 2 << 0;
+  QTest::newRow("stop after 1") << "1" << 1 << 0;
+  // The handler ends early here, and must still let the engine messages through.
+  QTest::newRow("letters in the hop box") << "4x" << 0 << 1;
+}
+
+// The same promise as for a ping, kept during the engine call that walks a
+// route.
+void RouteFormTest::windowPaintsButTakesNoInputWhileARouteIsWalked() {
+  QFETCH(QString, stop_after);
+  QFETCH(int, hops_listed);
+  QFETCH(int, boxes);
+  // At least one send for each of the two hops makes the walk last half a second or more.
+  fake_icmp::script(fake_icmp::Network{.destination_ttl = 3, .send_delay_ms = 250});
+  const bool stop = !stop_after.isNull();
+  if (stop) {
+    click("chkStopAfter");
+    edit("edtMaxNumberOfHops")->setText(stop_after);
+  }
+  QTableWidget* grid = window_->grid();
+  QLineEdit* url = edit("URL");
+  PaintLog url_paints(url, [url] { return url->text(); });
+
+  QList<quint32> handled;
+  bool handled_after_the_listing = true;
+  connect(MainForm->Events(), &EngineEvents::MessageHandled, this, [&](quint32 message) {
+    // Only the messages posted by meddle are followed, not any the engine might send itself.
+    if (!kPosted.contains(message)) return;
+    handled << message;
+    // The rows tell an early message in the first two cases, the message box in the last one.
+    handled_after_the_listing = handled_after_the_listing && FilledRows(grid).size() == hops_listed &&
+                                window_->presenter().messages.size() == boxes;
+  });
+
+  bool acted = false;
+  QTimer during;
+  during.setSingleShot(true);
+  during.setInterval(100);
+  connect(&during, &QTimer::timeout, this, [&] {
+    acted = true;
+    meddle();
+    // Only a paint that follows while the route is still being walked is noted from here on.
+    url_paints.seen.clear();
+    url->update();
+  });
+  during.start();
+
+  // The timer can fire inside this click only while the page waits on the engine.
+  click("BitBtn2");
+  during.stop();
+
+  QVERIFY(acted);
+  QVERIFY(url_paints.seen.contains(kHost));
+  // Nothing the user did during the walk took effect.
+  QCOMPARE(edit("IP")->text(), QString());
+  QCOMPARE(url->text(), kHost);
+  QCOMPARE(control<QCheckBox>("chkStopAfter")->isChecked(), stop);
+  QCOMPARE(GridRow(grid, 0), Row("Hop Number", "Time (ms)", "Server Name", "IP Address"));
+  QCOMPARE(FilledRows(grid).size(), hops_listed);
+  QCOMPARE(window_->presenter().messages.size(), boxes);
+  // One route opened one handle; neither Go ran during the walk.
+  QCOMPARE(fake_icmp::opened_handles(), 1);
+  // The engine messages waited for the handler to end, then came in posting order.
+  QCOMPARE(handled, QList<quint32>());
+  QTRY_COMPARE(handled, kPosted);
+  QVERIFY(handled_after_the_listing);
+  QVERIFY(!PointerOverridden());
+
+  // Input is taken again once the handler has ended.
+  click("chkStopAfter");
+  QCOMPARE(control<QCheckBox>("chkStopAfter")->isChecked(), !stop);
 }
 
 // The page's hold may meet another one (a page of the window holding its
